The show grid's options dialog takes decimals, column width and row height as bare numbers, and OK applies them and closes in one step. Users therefore see the effect only after the dialog is gone. It is also easy to miss that a changed default overrides the "Here only" value.

Please have the dialog show a small sample, one title cell and one value cell, that follows the numbers as they are typed. The sample should use the grid window's font and colours, including after they are changed from the dialog. What OK stores and applies must stay the same.

The dialog has five line edits, and nothing reacts while a user types in them. `okClick` reads the boxes, stores the defaults, passes decimals and sizes to the grid window and then calls `close()`. Someone who wants to compare two column widths has to press OK, look at the grid, open the dialog again and retype. The missing piece is feedback before OK.

The numbers are also not taken literally. In `okClick`, `h` starts as the "Here only" decimals, but it is replaced by the default `d` whenever `d` differs from `showdecs_`. The width follows the same idea: `v` becomes `wd` when the default width differs from the window's `defaultColumnWidth()`, and also when there is no window. A sample that simply echoed the "Here only" boxes would be wrong in exactly the cases where a user most needs it.

For that reason the rule must exist only once. I move it out of `okClick` into a file-local function, `choiceOf`, which returns the resulting decimals, column width and row height. Both OK and the sample use it, so they cannot drift apart. The function takes the stored default as a parameter because `showdecs_` is private, while the line edits are public members and can be read directly.

A concrete case shows the rule. Let `showdecs_` be 2 and let a grid window exist. With 2 in the default box and 4 in "Here only", `okClick` today passes 4 to `setDecimals`. With 3 in the default box and 4 in "Here only", it passes 3 and stores 3. Afterwards OK passes the same values, and the sample, which formats 1234.56789, reads 1234.5679 in the first case and 1234.568 in the second. The user thus sees the override before accepting it.

The order inside `okClick` matters. The comparison with `showdecs_` has to happen before `showdecs_` is overwritten, and `defaultColumnWidth()` is at present asked before `showcolwidth` is assigned. I keep both by computing the whole choice first and storing the two defaults afterwards. The one internal difference is that without a window the choice takes the default decimals even if they are unchanged. That has no effect, because the decimals are only used inside the `if (w)` block.

For the drawing I considered a `QLabel` resized to the chosen width and height. It would push the grid layout around with every digit, since typing 120 passes through 1 and 12. A small widget with a stable minimum size that paints the cells inside itself avoids this. It needs no signals of its own, so a plain `QWidget` subclass in the anonymous namespace is enough, and the class declaration of the dialog stays as it is.

The widget keeps no copy of the options. It holds a function that is called at each painting and returns the current numbers, font and colours. The alternative is to push new values into it from every handler, which invites a forgotten handler and a stale sample. With the pull approach, whoever changes something only has to request a repaint. The function asks `window_()` each time, and the program hands over a lambda that returns the current grid window or null, so no old window pointer is kept.

Repaints come from three sources. Each line edit's `textChanged` signal asks for one. The common lambda behind the dialog's buttons asks for one after the handler has returned, which covers the colour, font and frame colour buttons without touching `colorClick`, `fontClick` or `frameColorClick`. Finally, `open1` asks for one after filling the boxes, because the dialog may already be open with identical numbers while the grid window behind it has changed. It finds the widget by object name.

With a window, the font, base colour and text colour come from `view()`, and the title cell takes the model's `fixedColor`. Those are probably the same properties the three handlers set, so a newly chosen colour should show at once. Without a window there is nothing to imitate, so the dialog's own font and palette are used, with the button colour for the title cell. The numbers are then the defaults plus the row height box, which agrees with what `choiceOf` says for that case.

Odd input needs care because `number` turns text that is not a number into 0, and half-typed boxes are now read constantly. A width of 0 leaves the value cell empty and it is not drawn, and a height of 0 hides both cells, which is an honest warning. Negative sizes are bounded to 0, and oversized cells are cut to the sample's area. The decimals are bounded to 0 through 9 for the sample text only, so that a huge typed number does not build an enormous string. OK still passes on the number as typed, as it does now.

The sample formats with `QString::number` and does not build a `ShowGrid` for `showcelltext`, which needs a table and titles. The consequence is that the engine's field of 10 characters is not reproduced, so very long values may look different in the grid. I draw the text 2 pixels in from the edges, as the grid's cell delegate does. Right alignment for values is probably what the model uses too, but that remains to be checked against it.

Tests should pin down `okClick` first: a changed default wins over "Here only" for both decimals and width, an unchanged default leaves "Here only" in force, and without a window only the two defaults are stored. For the sample, rendering the dialog before and after changing the decimals box should give different images, and a width of 0 should paint without trouble. The dialog grows a little because the sample sits beside the row height box. `open1` still calls `adjustSize()` when the dialog has not been resized, so the larger layout is taken into account there.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "matrix/vamshow.h"
@@ -16,6 +18,74 @@
 namespace {
 // A plain integer conversion: a text that is not a number gives 0.
 int number(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// What OK gives the grid window.
+struct Choice {
+    int decimals, width, height;
+};
+
+// Reads the boxes: a new default holds here too, and without a window there
+// are only the defaults.
+Choice choiceOf(const TShwOptFm& f, int showdecs, const TShowFm* w) {
+    const int d = number(f.defaultDecimals);
+    const int wd = number(f.defaultWidth);
+    const bool newDecimals = !w || d != showdecs;
+    const bool newWidth = !w || wd != w->defaultColumnWidth();
+    return {newDecimals ? d : number(f.hereDecimals), newWidth ? wd : number(f.hereWidth), number(f.rowHeight)};
+}
+
+// The choice with the font and colours it is drawn in: the window's, or the
+// dialog's own when there is no window.
+struct Look {
+    Choice choice;
+    QFont font;
+    QColor frame, base, text;
+};
+
+Look lookOf(const TShwOptFm& f, int showdecs, const TShowFm* w) {
+    const QPalette pal = w ? w->view()->palette() : f.palette();
+    return {choiceOf(f, showdecs, w), w ? w->view()->font() : f.font(),
+            w ? w->model()->fixedColor : pal.color(QPalette::Button), pal.color(QPalette::Base),
+            pal.color(QPalette::Text)};
+}
+
+// A title cell and a value cell as the grid would show them. The look is
+// asked for at each painting, so an update() is all that a change needs.
+class SampleCells : public QWidget {
+public:
+    SampleCells(std::function<Look()> look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+        setObjectName(QStringLiteral("sample"));
+        setMinimumSize(240, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int titleWidth = 60;
+        const Look l = look_();
+        // Cells larger than the sample end at its edge.
+        const int w = qBound(0, l.choice.width, width() - titleWidth);
+        const int h = qBound(0, l.choice.height, height());
+        QPainter p(this);
+        p.setFont(l.font);
+        drawCell(p, QRect(0, 0, titleWidth, h), l.frame, l.text, Qt::AlignLeft, QStringLiteral("Title"));
+        drawCell(p, QRect(titleWidth, 0, w, h), l.base, l.text, Qt::AlignRight,
+                 QString::number(1234.56789, 'f', qBound(0, l.choice.decimals, 9)));
+    }
+
+private:
+    void drawCell(QPainter& p, const QRect& cell, const QColor& back, const QColor& fore, Qt::Alignment side,
+                  const QString& text) {
+        if (cell.isEmpty()) return;
+        p.fillRect(cell, back);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(fore);
+        const QRect inner = cell.adjusted(2, 0, -2, 0);
+        if (!inner.isEmpty()) p.drawText(inner, side | Qt::AlignVCenter, text);
+    }
+
+    std::function<Look()> look_;
+};
 }  // namespace
 
 TShwOptFm::TShwOptFm(int& showdecs, std::function<TShowFm*()> window, QWidget* parent)
@@ -41,10 +111,18 @@
     lay->addWidget(hereWidth, 2, 3);
     lay->addWidget(label("Row Height"), 3, 0);
     lay->addWidget(rowHeight, 3, 1);
-    auto button = [this, lay](const char* t, int col, void (TShwOptFm::*fn)()) {
+    auto* sample = new SampleCells([this] { return lookOf(*this, showdecs_, window_()); }, this);
+    lay->addWidget(sample, 3, 2, 1, 3);
+    for (QLineEdit* e : {defaultDecimals, hereDecimals, defaultWidth, hereWidth, rowHeight})
+        connect(e, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    auto button = [this, lay, sample](const char* t, int col, void (TShwOptFm::*fn)()) {
         auto* b = new QPushButton(QString::fromLatin1(t), this);
         lay->addWidget(b, 4, col);
-        connect(b, &QPushButton::clicked, this, [this, fn] { (this->*fn)(); });
+        // The colour and font buttons change the sample too.
+        connect(b, &QPushButton::clicked, this, [this, fn, sample] {
+            (this->*fn)();
+            sample->update();
+        });
         return b;
     };
     button("OK", 0, &TShwOptFm::okClick)->setDefault(true);
@@ -62,6 +140,8 @@
     defaultWidth->setText(QString::number(width));
     hereWidth->setText(QString::number(width));
     rowHeight->setText(QString::number(w ? w->defaultRowHeight() : 18));
+    // The window may be another one than before, with the same numbers.
+    if (auto* sample = findChild<QWidget*>(QStringLiteral("sample"))) sample->update();
     // Centred on its owner at the size it shows with (laid out first: a
     // dialog never shown has no size of its own yet).
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
@@ -80,19 +160,13 @@
 
 void TShwOptFm::okClick() {
     TShowFm* w = window_();
-    const int d = number(defaultDecimals);
-    int h = number(hereDecimals);
-    // A new default holds here too.
-    if (d != showdecs_) h = d;
-    showdecs_ = d;
-    const int wd = number(defaultWidth);
-    int v = number(hereWidth);
-    if (w && wd != w->defaultColumnWidth()) v = wd;
-    if (!w) v = wd;
-    showcolwidth = wd;
+    // Read before the defaults change: it compares the boxes with them.
+    const Choice c = choiceOf(*this, showdecs_, w);
+    showdecs_ = number(defaultDecimals);
+    showcolwidth = number(defaultWidth);
     if (w) {
-        w->model()->setDecimals(h);
-        w->setSizes(v, number(rowHeight));
+        w->model()->setDecimals(c.decimals);
+        w->setSizes(c.width, c.height);
         w->view()->viewport()->update();
     }
     close();
